On Linux, finding the mount table's type for a device costs more than it should. Each line of /proc/self/mountinfo that is read on the way to the right mount is copied into a string stream and split into separate strings, although most of those lines are only skipped. On a host with many containers the table can run to thousands of lines. Make passing over the mounts of other devices cheap. The lookup must still give the same type for the same table, and an empty string when the device is not found.

MountType reads /proc/self/mountinfo line by line and returns the type of the first mount whose device number equals the one it is given. For each line it builds an istringstream called fields from the whole line, extracts id, parent and numbers as three strings, runs sscanf over numbers, and then calls makedev to compare the result. Only after that comparison does it know whether the line matters.

The cost is therefore paid mostly on lines that are thrown away. Constructing an istringstream copies the line, including mount point and options that the comparison never looks at, and it also sets up a stream and its locale. The extractions and the sscanf call come on top. None of this depends on the device that is wanted, so the work grows with the number of mounts that stand before the match, and covers the whole table when there is no match.

The device is the same for the whole loop, so I can turn it into text once instead of turning each line's text into a number. The kernel writes the third field as two plain decimal numbers with a colon between them, and to_string of major(device) and minor(device) gives the same form. A small helper, IsOnDevice, finds the first two spaces of the line and compares what follows with that text in place. A line that is passed over then costs two short searches and one comparison, with no allocation of its own.

The comparison must not accept a prefix. If the wanted device is 0:4, a plain prefix test would also accept a line whose third field is 0:45. I put the space that ends the field into the wanted text, so "0:4 " is compared with "0:45" and fails at the fourth character. The present code rejects that line as well, because sscanf reads minor 45 and makedev gives another device.

Take the line "612 29 0:45 / /mnt/data rw,relatime shared:330 - fuse.sshfs data rw" and device 0:45. Today the extractions yield "612", "29" and "0:45", makedev(0, 45) equals the device, and a second stream over "fuse.sshfs data rw" yields "fuse.sshfs". With the new code the wanted text is "0:45 ", it matches right after the second space, and the substring from behind " - " up to the next space is again "fuse.sshfs". For device 0:46 both versions move on to the next line, but the new one does so without having copied anything.

The second istringstream runs only for the matching line, so replacing it saves little by itself. I still replace it, because a find and a substr say the same thing in fewer steps and the file then needs no <sstream>. If no space follows the type, the substring runs to the end of the line, as the extraction does today. A matching line without " - " is still skipped, and that check stays as it is.

Malformed lines need a look too. A line with fewer than two spaces makes IsOnDevice return false, which corresponds to the present skip when sscanf does not read two numbers. When a second space exists, the position after it is at most the line's length, so compare cannot throw. If the table cannot be opened, the loop does not run and the result is still empty. I considered remembering the type per device between calls, but mounts come and go and device numbers can be reused, so a remembered answer could be wrong. Reading the table afresh keeps the answer current.

The door check calls FileSystemOf at ".", and the outcome there must not change. MountType has internal linkage, so a test has to go through that function. Where a FUSE mount is available, a test should pin down that its subtype is still reported; the existing checks on /dev/shm and on a missing directory should hold unchanged. The prefix case, 0:4 against 0:45, is the one I would check most carefully in review, since it depends on the trailing space alone.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "platform/file_system.h"
@@ -58,25 +57,34 @@
     out.known = false;
 }
 
+// Whether the third field of a mountinfo line is the device, given as the kernel writes it
+// with the space that ends the field ("0:45 "), so that 0:4 does not match 0:45. It
+// compares in place: a host with many containers has thousands of lines, and nearly all
+// of them are only passed over.
+bool IsOnDevice(const std::string& line, const std::string& numbers) {
+    const size_t first = line.find(' ');
+    if (first == std::string::npos) return false;
+    const size_t second = line.find(' ', first + 1);
+    if (second == std::string::npos) return false;
+    return line.compare(second + 1, numbers.size(), numbers) == 0;
+}
+
 // The mount table's type of the mount that holds the device (for FUSE its subtype,
 // "fuse.glusterfs"); empty when it is not found.
 std::string MountType(dev_t device) {
     std::ifstream in("/proc/self/mountinfo");
+    // The device as text, made once, instead of each line's text as a device.
+    const std::string numbers =
+        std::to_string(major(device)) + ':' + std::to_string(minor(device)) + ' ';
     std::string line;
     while (std::getline(in, line)) {
         // id parent major:minor root point options [optional...] - type source super
-        std::istringstream fields(line);
-        std::string id, parent, numbers;
-        fields >> id >> parent >> numbers;
-        unsigned major = 0, minor = 0;
-        if (std::sscanf(numbers.c_str(), "%u:%u", &major, &minor) != 2) continue;
-        if (makedev(major, minor) != device) continue;
+        if (!IsOnDevice(line, numbers)) continue;
         const size_t dash = line.find(" - ");
         if (dash == std::string::npos) continue;
-        std::istringstream rest(line.substr(dash + 3));
-        std::string type;
-        rest >> type;
-        return type;
+        const size_t begin = dash + 3;
+        const size_t end = line.find(' ', begin);
+        return line.substr(begin, end == std::string::npos ? end : end - begin);
     }
     return std::string();
 }
